Every test in the binary output stream tests begins by building the same temporary folder, compilation and output stream by hand. The failure test also writes out the same pair of checks twice: that the step ended the compilation, and that it printed the expected message. This repetition hides what each test is about, and the declaration order that the stream's lifetime relies on has to be copied correctly every time. State the shared setup and the failure check once. Test names, file names, expected messages and everything checked today must stay as they are.

Each of the three tests opens with a `TempFolder` named "output", a compilation from `MakeCompilation()` and an `OutputFile`, and each then opens a file with `out.Open(*c, folder / ...)`. Only the file name in that call says anything about the test. In the failure test the repetition goes further: `opened` and `seek` are each produced by `RunStep`, checked for `ended`, and then compared through `ErrorText`. A new failure case would need those three statements again, and it would be easy to leave out the `ended` check.

GoogleTest has a direct answer to shared setup, a fixture class. I name it `BinaryOutput`, which is already the suite name, so `TEST` becomes `TEST_F` and the full test names do not change. Any filter that selects these tests by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. It still has to be checked that no other source in the same test program declares a `BinaryOutput` suite, though that is unlikely for such a specific name.

The member order matters. Today the locals are declared as folder, compilation, memory buffer where there is one, and stream last, so the stream is destroyed first. `OutputFile` holds pointers to the compilation and to an attached buffer, and an unfinished file has a temporary inside the folder. Non-static members are also destroyed in reverse order of declaration, so listing them in the same order keeps those lifetimes. I put a short comment on the class saying so, because the order otherwise looks arbitrary.

The buffer deserves a separate thought, because only the patching test declares one. Leaving `memory` as a local there would look tidier, but a local in the test body dies before the fixture's members, so the stream would outlive the buffer it was attached to. `Close` probably lets go of the buffer, but the tests should not start relying on that as a side effect of a cleanup. Making `memory` a member ahead of `out` keeps today's order, and the other two tests merely carry an empty vector.

For the failure checks I add a template member, `ExpectFailure`, which takes the step and the expected message, calls `RunStep`, and makes both existing checks. It stays a template because `RunStep` is one and the steps are lambdas; a `std::function` would gain nothing here. A table of cases would be the other option, but the two steps differ in their preparation: one needs a folder in the way, the other needs a file already open. Two plain calls read better. A small `Open(name)` member covers the repeated call with `*c` and the folder.

The results can be followed with two inputs. If the temporary folder is `/tmp/vq-output-abc123`, opening `taken` must set `ended` to true and give "Can't open file /tmp/vq-output-abc123/taken for output". The present lines compare `ErrorText(opened)` with that string, and the new call passes the same string to `ExpectFailure`, which compares it with `ErrorText(result)`. Seeking to -1 from `SEEK_SET` is likewise still expected to end the compilation with "Error writing to output file (disk may be full)". The check that `before.bin` is gone stays in the test, since it belongs to that case alone.

One cost is that a failed check inside `ExpectFailure` reports a line in the helper instead of the line of the case. A wrong message is still easy to place, because `EXPECT_EQ` prints the expected text. `EXPECT_TRUE` on its own would not say which step was meant, so I stream the message into it.

Setup now runs in the fixture's constructor. `MakeCompilation` contains an `EXPECT_TRUE`, and a non-fatal expectation is allowed there. GoogleTest builds a new fixture object for each test, so every test still gets its own folder, compilation and stream. No new case is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -47,13 +47,30 @@
     out.Seek(0, SEEK_END);
 }
 
-TEST(BinaryOutput, PatchingALengthBehindTheEndKeepsTheSize)
-{
-    testsupport::TempFolder folder("output");
-    auto c = MakeCompilation();
+// The stream under test and what it works on. The stream is declared last so that it is destroyed
+// first: it refers to the compilation and the buffer, and its file lies in the folder.
+class BinaryOutput : public testing::Test {
+protected:
+    void Open(const std::string& name) { out.Open(*c, folder / name); }
+
+    // The step must end the compilation with this message.
+    template <class Step>
+    void ExpectFailure(Step step, const std::string& message)
+    {
+        const auto result = RunStep(step);
+        EXPECT_TRUE(result.ended) << "expected: " << message;
+        EXPECT_EQ(ErrorText(result), message);
+    }
+
+    testsupport::TempFolder folder{"output"};
+    std::unique_ptr<Compilation> c = MakeCompilation();
     std::vector<uint8_t> memory;
     OutputFile out;
-    out.Open(*c, folder / "prog.img");
+};
+
+TEST_F(BinaryOutput, PatchingALengthBehindTheEndKeepsTheSize)
+{
+    Open("prog.img");
     WriteSection(out);
     // 4 tag + 4 length + 3 data bytes; the patch overwrites in place and adds nothing.
     EXPECT_EQ(out.Size(), 11u);
@@ -73,12 +90,9 @@
     EXPECT_EQ(memory, expected);
 }
 
-TEST(BinaryOutput, SeekingPastTheEndLeavesZerosInTheFile)
+TEST_F(BinaryOutput, SeekingPastTheEndLeavesZerosInTheFile)
 {
-    testsupport::TempFolder folder("output");
-    auto c = MakeCompilation();
-    OutputFile out;
-    out.Open(*c, folder / "gap.bin");
+    Open("gap.bin");
     out.PutByte(1);
     // Offsets 1 and 2 are skipped and never written.
     out.Seek(3, SEEK_SET);
@@ -87,21 +101,16 @@
     EXPECT_THAT(BinaryReadFile(folder / "gap.bin"), ElementsAre(1, 0, 0, 2));
 }
 
-TEST(BinaryOutput, FailuresEndTheCompilationWithTheirMessages)
+TEST_F(BinaryOutput, FailuresEndTheCompilationWithTheirMessages)
 {
-    testsupport::TempFolder folder("output");
     // A directory under the output's name makes opening it for writing fail.
     std::filesystem::create_directory(folder.path / "taken");
-    auto c = MakeCompilation();
-    OutputFile out;
-    auto opened = RunStep([&] { out.Open(*c, folder / "taken"); });
-    EXPECT_TRUE(opened.ended);
-    EXPECT_EQ(ErrorText(opened), "Can't open file " + (folder / "taken") + " for output");
+    ExpectFailure([&] { Open("taken"); },
+                  "Can't open file " + (folder / "taken") + " for output");
 
-    out.Open(*c, folder / "before.bin");
-    auto seek = RunStep([&] { out.Seek(-1, SEEK_SET); });
-    EXPECT_TRUE(seek.ended);
-    EXPECT_EQ(ErrorText(seek), "Error writing to output file (disk may be full)");
+    Open("before.bin");
+    ExpectFailure([&] { out.Seek(-1, SEEK_SET); },
+                  "Error writing to output file (disk may be full)");
     // The file opened before the failed seek must not stay behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "before.bin"));
 }
